The log and dat files lose track of their size once it no longer fits a DWORD. GetLogFileSize keeps only the low 32 bits and the running sizes wrap, so an oversized file can look small and miss its rotation. Sizes above the int range are also logged and traced as negative numbers. A size that does not fit should count as the largest DWORD, and sizes should be reported unsigned. The rotation and counting rules are also written out twice, once per file. They should exist once, with results for ordinary sizes unchanged.

The log and the dat file follow the same life cycle: read the limits, take the size from disk, rotate when the flag is set, append a line, add to the running size, and set the flag again. The code spells this out twice, once over the g_dwLog globals and once over the g_dwDat globals. Both versions share the same arithmetic weakness, so I want to fix it once, in code that both files use.

The first weak point is GetLogFileSize. It obtains a 64-bit position from ftello and then returns DWORD(uint64_t(pos)), which discards the high half. The comment above the function admits this. The result goes straight into the comparison with the limit that sets the backup flag, so for a very large file the flag depends on a remainder rather than on the size.

Take a log file of 4294968296 bytes, which is 4 GiB plus 1000, with a limit of 524288. At present GetLogFileSize returns 1000, the test 1000 > 524288 is false, g_bLogBackup becomes 0, and the huge file goes on growing. With saturation the function returns 4294967295, the flag becomes 1, and the next WriteLog that passes the level filter with bNoBackup 0 rotates the file before it appends.

The second weak point is the running count. Both writers add the line length plus 2 in DWORD arithmetic. With a current size of 4294967290, a limit of 4294967292 and a 48-character line, the sum is 4294967340, which wraps to 44, so no rotation is scheduled. If I add in uint64_t and saturate afterwards, the size becomes 4294967295, which is above the limit, and the flag is set.

The third weak point is reporting. The "Size=" lines pass int(g_dwLogCurrentSize) or int(g_dwDatCurrentSize) to IntToString, and the traces print the sizes with %d after the same cast. A size of 3000000000 therefore becomes -1294967296. The cast is just as wrong for MaxSize, because SizeSetting raises small values but puts no upper bound on large ones.

Widening the counters to 64 bits would be the obvious alternative, but g_dwLogCurrentSize, g_dwDatCurrentSize and the return type of GetLogFileSize are all declared as DWORD in LogFile.h, and other sources can use them. Saturation keeps every declaration as it is. It is also sufficient for rotation, because the count only has to show whether the limit has been passed, not by how much.

For the shared rules I use a small struct, SizedFile, in the anonymous namespace. Its members are references to the existing globals, and there is one constant instance per file, kLogFile and kDatFile. Copying the state into the struct would create a second version of it, and anything that sets g_bLogBackup or g_dwLogMaxSize directly would then stop having an effect. With references, the globals remain the only state. Binding them to objects of static storage duration is constant initialization, so a very early WriteLog does not meet an unbound reference.

SetSize becomes the one place that assigns a size and derives the flag from it. Loading the settings, rotating and appending all go through it, so the size and the flag cannot drift apart. Rotate calls SetSize(0), which always clears the flag because 0 is not greater than any DWORD limit. The present code does the same with two assignments.

The two writers differ in ways that have to survive. WriteLog neither rotates nor counts when bNoBackup is nonzero, so Append takes a bCount argument, and a line that is not counted leaves both size and flag untouched. WriteDat asks for a synced append and WriteLog does not, so bSync is an argument too. WriteDat also logs "zavsmsel.log" under "BackupFile" before it rotates, so the test of the flag stays in each writer and only the rotation itself moves into the struct.

Failure handling stays the same. AppendToFile returns 0 or an errno, and Append passes a nonzero value back before it touches the size. WriteLog ignores that value, as it effectively does today. WriteDat logs it in hexadecimal and returns 0. That matters because Monitoring.cpp treats a record as written only when WriteDat returns 1, and this result still depends on the durable append alone.

For ordinary sizes the arithmetic gives the same answers. A size of 1000 and a 48-character line give 1050 under both versions, and with a limit of 1024 the flag is set for the next write. I keep the plus 2 even though only one '\n' is written. Changing it would move the point at which files rotate, and that is a separate question from overflow.

The size text needs some care. FormatLogLine calls IntToString with the same last argument, 1, for months and days, and its expected output contains "03", so that argument probably pads to two digits. Switching every size to std::to_string could therefore change "Size=" for sizes below 10. I keep IntToString for everything up to INT32_MAX and use std::to_string only above it. In the traces, %u prints the same digits as %d for every value in the int range.

One boundary remains by definition: with a limit of exactly 4294967295, a saturated size equals the limit and does not exceed it, so the flag stays 0. That matches today's behaviour, since no DWORD is greater than that value. It is reasonable to read such a setting as having no limit, and I would rather not change the comparison to treat it specially.

A test should set g_dwLogCurrentSize to 4294967290 and g_dwLogMaxSize to 4294967292, write one line to a scratch file, and expect 4294967295 with g_bLogBackup at 1. The same check applies to the dat globals through WriteDat. A sparse file just over 4 GiB should make GetLogFileSize return 4294967295, where the scratch file system allows one. The 1000 to 1050 case is worth pinning down as well, together with a bNoBackup write that leaves the size and the flag alone.

@@ -4,11 +4,14 @@
  * the registry and read the current size from disk. WriteLog and WriteDat then append lines and
  * keep a running size in the globals. Once that size passes the limit they set a backup flag, and
  * the next write rotates the file before appending. Until a log path is set, WriteLog drops every
- * line.
+ * line. Both files rotate and count through SizedFile, which works on those globals; a size that
+ * does not fit a DWORD counts as the largest one.
  */
 #include "LogFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "FileOps.h"
 #include "Guards.h"
@@ -23,7 +26,7 @@
 DWORD g_dwLogMaxSize = ZAV_DEFAULT_LOG_MAX_SIZE;
 DWORD g_dwLogGeneration = ZAV_DEFAULT_LOG_GENERATION;
 // A running estimate rather than the real file size: each line adds its length plus 2, although
-// only one '\n' is written.
+// only one '\n' is written. It stops at the largest DWORD instead of wrapping to a small value.
 DWORD g_dwLogCurrentSize = 0;
 // Set to 1 when the size passes the limit; the next WriteLog with bNoBackup 0 rotates the file and
 // resets the size to 0.
@@ -51,6 +54,69 @@
     // Returned as stored; the callers clamp it.
     return GetRegValue(pszKey, pszName, dw) ? dw : dwDefault;
 }
+
+// The largest size the DWORD counters hold.
+const DWORD kMaxCountedSize = 0xFFFFFFFFu;
+
+// A size as the counters keep it. Cutting it to its low 32 bits would make a huge file look small
+// and put off its rotation.
+DWORD SaturateSize(uint64_t nSize) {
+    return nSize > kMaxCountedSize ? kMaxCountedSize : DWORD(nSize);
+}
+
+// A size in decimal. IntToString takes an int, so a size above that range would reach it as a
+// negative number.
+std::string SizeText(DWORD dwSize) {
+    return dwSize > DWORD(INT32_MAX) ? std::to_string(dwSize) : IntToString(int(dwSize), 10, 1);
+}
+
+// The rotation and counting rules of one append-only file. The members refer to the globals of
+// that file, which stay the only copy of its settings and state.
+struct SizedFile {
+    std::string &strPath;
+    DWORD &dwMaxSize;
+    DWORD &dwGeneration;
+    DWORD &dwCurrentSize;
+    int &bBackup;
+
+    // The only place that sets the size, so the flag always follows from it.
+    void SetSize(uint64_t nSize) const {
+        dwCurrentSize = SaturateSize(nSize);
+        bBackup = dwCurrentSize > dwMaxSize ? 1 : 0;
+    }
+
+    // Reads both limits from the registry; strPath must be set before. Counting starts from the
+    // size on disk, so a restart continues where it left off; a file already over the limit is
+    // rotated on the first write.
+    void LoadSettings(const char *pszKey, const char *pszGenerationName, DWORD dwDefaultGeneration,
+                      const char *pszSizeName, DWORD dwDefaultSize) const {
+        dwGeneration = ClampGeneration(NumberSetting(pszKey, pszGenerationName, dwDefaultGeneration));
+        dwMaxSize = SizeSetting(pszKey, pszSizeName, dwDefaultSize);
+        SetSize(GetLogFileSize(strPath));
+    }
+
+    void Rotate() const {
+        BackupFile(strPath, dwGeneration);
+        SetSize(0);
+    }
+
+    // Appends the line and its '\n'. 0, or the errno of the append, which then leaves the size and
+    // the flag as they were. Without bCount a written line leaves them alone too.
+    int Append(std::string strLine, bool bCount, bool bSync) const {
+        const size_t nLen = strLine.size();
+        strLine += '\n';
+        if (const int nError = AppendToFile(strPath, strLine, bSync)) return nError;
+        // Example: size 1000 and a 48-character line give 1050. With a limit of 1024 the flag is
+        // set, and the next write rotates first.
+        if (bCount) SetSize(uint64_t(dwCurrentSize) + nLen + 2u);
+        return 0;
+    }
+};
+
+const SizedFile kLogFile = {g_strLogFilePath, g_dwLogMaxSize, g_dwLogGeneration, g_dwLogCurrentSize,
+                            g_bLogBackup};
+const SizedFile kDatFile = {g_strDatFilePath, g_dwDatMaxSize, g_dwDatGeneration, g_dwDatCurrentSize,
+                            g_bDatBackup};
 
 }  // namespace
 
@@ -89,24 +155,11 @@
     if (dwLevel > g_dwLogLevel) return;
     if (g_strLogFilePath.empty()) return;
     // With bNoBackup nonzero the line neither rotates the file nor counts toward its size.
-    if (bNoBackup == 0 && g_bLogBackup == 1) {
-        BackupFile(g_strLogFilePath, g_dwLogGeneration);
-        g_bLogBackup = 0;
-        g_dwLogCurrentSize = 0;
-    }
+    if (bNoBackup == 0 && kLogFile.bBackup == 1) kLogFile.Rotate();
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    std::string strLine = FormatLogLine(st, strMessage, strFunction, dwLevel);
-    const size_t nLen = strLine.size();
-    strLine += '\n';
-    // A failed append leaves the size and the flag as they were.
-    if (AppendToFile(g_strLogFilePath, strLine) != 0) return;
-    if (bNoBackup == 0) {
-        // Example: size 1000 and a 48-character line give 1050. With a limit of 1024 the flag is
-        // set, and the next write rotates first.
-        g_dwLogCurrentSize = DWORD(g_dwLogCurrentSize + DWORD(nLen) + 2u);
-        g_bLogBackup = g_dwLogCurrentSize > g_dwLogMaxSize ? 1 : 0;
-    }
+    // A failed append is ignored: the caller gets no result from WriteLog.
+    (void)kLogFile.Append(FormatLogLine(st, strMessage, strFunction, dwLevel), bNoBackup == 0, false);
 }
 
 // Backups take the generation number straight after the name (zavsmsel.log1).
@@ -115,14 +168,14 @@
     RotateFiles(strPath, dwGeneration, "");
 }
 
-// Returns 0 for a missing file or a failed seek; a size above 4 GiB keeps only its low 32 bits in
-// the DWORD.
+// Returns 0 for a missing file or a failed seek; a size that does not fit the DWORD gives the
+// largest DWORD.
 DWORD GetLogFileSize(std::string strPath) {
     UniqueFile f(fopen(strPath.c_str(), "r"));
     if (!f) return 0;
     if (fseeko(f.get(), 0, SEEK_END) != 0) return 0;
     const off_t pos = ftello(f.get());
-    return pos < 0 ? 0 : DWORD(uint64_t(pos));
+    return pos < 0 ? 0 : SaturateSize(uint64_t(pos));
 }
 
 void GetTraceLogInfo() {
@@ -134,35 +187,28 @@
     else
         g_strLogFilePath = ZAV_DEFAULT_LOG_PATH;
     g_dwLogLevel = ClampLogLevel(NumberSetting(ZAV_LOG_KEY, "LogLevel", ZAV_DEFAULT_LOG_LEVEL));
-    g_dwLogGeneration = ClampGeneration(NumberSetting(ZAV_LOG_KEY, "Generation", ZAV_DEFAULT_LOG_GENERATION));
-    g_dwLogMaxSize = SizeSetting(ZAV_LOG_KEY, "MaxLogSize", ZAV_DEFAULT_LOG_MAX_SIZE);
-    // Counting starts from the size on disk, so a restart continues where it left off; a file
-    // already over the limit is rotated on the first write.
-    g_dwLogCurrentSize = GetLogFileSize(g_strLogFilePath);
-    g_bLogBackup = g_dwLogCurrentSize > g_dwLogMaxSize ? 1 : 0;
-    WriteLog("Size=" + IntToString(int(g_dwLogCurrentSize), 10, 1), "GetTraceLogInfo", LOG_LEVEL_DEBUG, 0);
+    kLogFile.LoadSettings(ZAV_LOG_KEY, "Generation", ZAV_DEFAULT_LOG_GENERATION, "MaxLogSize",
+                          ZAV_DEFAULT_LOG_MAX_SIZE);
+    WriteLog("Size=" + SizeText(g_dwLogCurrentSize), "GetTraceLogInfo", LOG_LEVEL_DEBUG, 0);
     WriteLog("End", "GetTraceLogInfo", LOG_LEVEL_DEBUG, 0);
     ZTRACE(3, kModule, "Trace Log Path : %s", g_strLogFilePath.c_str());
     ZTRACE(0, kModule, "LogLevel : %d", int(g_dwLogLevel));
-    ZTRACE(0, kModule, "MaxSize : %d", int(g_dwLogMaxSize));
+    ZTRACE(0, kModule, "MaxSize : %u", unsigned(g_dwLogMaxSize));
     ZTRACE(0, kModule, "Generation : %d", int(g_dwLogGeneration));
-    ZTRACE(0, kModule, "CurrentSize : %d", int(g_dwLogCurrentSize));
+    ZTRACE(0, kModule, "CurrentSize : %u", unsigned(g_dwLogCurrentSize));
 }
 
 void GetBackupDatInfo(const std::string &strZavDir) {
     ZTRACE(0, kModule, ">");
     WriteLog("Start", "GetBackupDatInfo", LOG_LEVEL_DEBUG, 0);
     g_strDatFilePath = strZavDir + ZAV_DAT_FILE;
-    g_dwDatGeneration =
-        ClampGeneration(NumberSetting(ZAV_PARAMETERS_KEY, "NumberOfBackup", ZAV_DEFAULT_DAT_GENERATION));
-    g_dwDatMaxSize = SizeSetting(ZAV_PARAMETERS_KEY, "MaxDatSize", ZAV_DEFAULT_DAT_MAX_SIZE);
-    g_dwDatCurrentSize = GetLogFileSize(g_strDatFilePath);
-    g_bDatBackup = g_dwDatCurrentSize > g_dwDatMaxSize ? 1 : 0;
-    WriteLog("Size=" + IntToString(int(g_dwDatCurrentSize), 10, 1), "GetBackupDatInfo", LOG_LEVEL_DEBUG, 0);
+    kDatFile.LoadSettings(ZAV_PARAMETERS_KEY, "NumberOfBackup", ZAV_DEFAULT_DAT_GENERATION, "MaxDatSize",
+                          ZAV_DEFAULT_DAT_MAX_SIZE);
+    WriteLog("Size=" + SizeText(g_dwDatCurrentSize), "GetBackupDatInfo", LOG_LEVEL_DEBUG, 0);
     WriteLog("End", "GetBackupDatInfo", LOG_LEVEL_DEBUG, 0);
     ZTRACE(0, kModule, "Backup Log Generation : %d", int(g_dwDatGeneration));
-    ZTRACE(0, kModule, "MaxSize : %d", int(g_dwDatMaxSize));
-    ZTRACE(0, kModule, "CurrentSize : %d", int(g_dwDatCurrentSize));
+    ZTRACE(0, kModule, "MaxSize : %u", unsigned(g_dwDatMaxSize));
+    ZTRACE(0, kModule, "CurrentSize : %u", unsigned(g_dwDatCurrentSize));
     ZTRACE(0, kModule, "<");
 }
 
@@ -170,24 +216,17 @@
     WriteLog("Start", "WriteDat", LOG_LEVEL_DEBUG, 0);
     // An empty record writes nothing and returns 0 (failure).
     if (strRecord.empty()) return 0;
-    const std::string &strPath = g_strDatFilePath;
-    if (g_bDatBackup == 1) {
+    if (kDatFile.bBackup == 1) {
         WriteLog("zavsmsel.log", "BackupFile", LOG_LEVEL_INFO, 0);
-        BackupFile(strPath, g_dwDatGeneration);
-        g_bDatBackup = 0;
-        g_dwDatCurrentSize = 0;
-    }
-    strRecord += '\n';
+        kDatFile.Rotate();
+    }
     // Durable before the checked entry that covers it is stored: after a power
     // loss the registry must never point past a record the disk lost.
-    if (const int nError = AppendToFile(strPath, strRecord, true)) {
+    if (const int nError = kDatFile.Append(std::move(strRecord), true, true)) {
         // The write's own error: it describes the failure, unlike a stale code.
         WriteLog("0x" + IntToString(nError, 16, 1), "WriteDat", LOG_LEVEL_ERROR, 0);
         return 0;
     }
-    // Counts the record without its '\n', plus 2, the same way WriteLog does.
-    g_dwDatCurrentSize = DWORD(g_dwDatCurrentSize + DWORD(strRecord.size() - 1) + 2u);
-    g_bDatBackup = g_dwDatCurrentSize > g_dwDatMaxSize ? 1 : 0;
     WriteLog("End", "WriteDat", LOG_LEVEL_DEBUG, 0);
     // Returns 1 only once the durable append has succeeded.
     return 1;
